When a section uses a template whose name is slightly misspelt, the complaint only says that there is no such template and advises writing one. That sends the user the wrong way, because the intended template already stands in the list. The complaint should suggest the closely named template and give its line. Where no template name is close, the present wording should stay.

In `checkTemplates`, a `use` line whose name `findTemplate` does not find gets one fixed message: there is no template of that name, and the user should write a `[template ...]` line with it above its registers. That is good advice when the template was forgotten. When the name is merely mistyped it is bad advice, because following it creates a second template beside the one that was meant. `readList` serves the checking, listing and loading code, so this text is probably what a user has to work from in each of them.

The file has a `distance` function for words, which probably serves the suggestions for misspelt register names already, so I want to reuse it. `findSimilar` itself does not fit, since it probably searches the catalogue of registers and not the blocks of a list. I therefore add a free function, `findSimilarTemplate`, which takes the blocks and the name. As a free function it needs no new declaration in `ListReader`. The lookup belongs in `checkTemplates` and not at the moment a `use` line is read, because a template may probably stand below the section that uses it.

A suggestion must be close enough to be believable. I allow a third of the length of the name in the `use` line, and at most 3 edits. Names of one or two letters thus get no suggestion, since any other short name would look near. Names of more than 40 characters, on either side, are not compared, which bounds the work. The comparison is strict, so the first of several equally near templates wins. A template stored with an empty name can't be suggested, because its distance is the whole length of the name sought. Both names go through `printable`, as the missing name does today.

Take a list with `[template core_low]` in line 2 and a section that says `use core_lwo`. Today the message is "there is no template core_lwo; write [template core_lwo] above its registers". The name has 8 letters, so 2 edits are allowed, and swapping two letters costs exactly 2. The new message is "there is no template core_lwo; did you mean core_low, in line 2?". If the section says `use io` instead, no edits are allowed, the function returns null, and the message is "there is no template io; write [template io] above its registers", as before.

The mistake is still filed under `useLine`, and `used` still receives the name as it was written, so a suggestion never counts as a use of the template. A test should pin down the suggestion with its line number, the old text for a name that is not near, and a short name that gets no suggestion. It should also cover a template below the section that misspells it, and two equally near templates, of which the first is named.

@@ -109,6 +109,28 @@
     // of 8 letters may be 2 edits away, one of 2 letters only a difference of case or of - for _.
     return distance(capital, nearest->name.text) <= std::min(FARTHEST, name.size() / 3) ? nearest
                                                                                         : nullptr;
+}
+
+/// The template that was probably meant; null if none is near.
+const Block* findSimilarTemplate(const std::vector<Block>& blocks, std::string_view name)
+{
+    constexpr std::size_t FARTHEST = 3;
+    constexpr std::size_t LONGEST = 40; // of the names that are compared
+    const Block* nearest = nullptr;
+    // A third of the word's length may differ, at most 3 edits; the first of equally near ones
+    // counts.
+    std::size_t limit = std::min(FARTHEST, name.size() / 3) + 1;
+    for (const Block& one : blocks) {
+        if (one.kind != Block::TEMPLATE || std::max(name.size(), one.name.size()) > LONGEST) {
+            continue;
+        }
+        const std::size_t edits = distance(name, one.name);
+        if (edits < limit) {
+            nearest = &one;
+            limit = edits;
+        }
+    }
+    return nearest;
 }
 
 /// Reads "+12 %" or "-8.25 %". Returns how to correct it, or nothing if it is right.
@@ -422,11 +444,16 @@
             // Each use of a missing template is reported at its use line; itemsOf then gives such
             // a section only its own registers.
             if (findTemplate(one.used) == nullptr) {
-                m_mistakes.emplace(one.useLine,
-                                   formatted("there is no template %s; write [template %s] above "
-                                             "its registers",
-                                             printable(one.used).c_str(),
-                                             printable(one.used).c_str()));
+                const std::string name = printable(one.used);
+                const Block* const similar = findSimilarTemplate(m_blocks, one.used);
+                m_mistakes.emplace(
+                    one.useLine,
+                    similar != nullptr
+                        ? formatted("there is no template %s; did you mean %s, in line %u?",
+                                    name.c_str(), printable(similar->name).c_str(), similar->line)
+                        : formatted("there is no template %s; write [template %s] above its "
+                                    "registers",
+                                    name.c_str(), name.c_str()));
             }
         }
     }
